The receive buffer fuzz target only compares ways of cutting a stream with one read of the whole stream. If the buffer loses a message, garbles its fields or refuses too early in the same way for any reads, the target stays silent. The result of the single read should also be checked against the stream's own bytes: one message per ESC with the fields it has alone, the right count left pending, and refusal only at a message that, counted with its ESC, is over the limit. No accepted read may leave more pending than the limit.

The target takes one read of the whole stream as the truth and asks that other ways of cutting the stream agree with it, as its opening comment says. That finds faults that depend on where a read ends. It cannot find a fault that is the same for any cut, because `whole` comes from the same `ReceiveBuffer` as the outcomes it is compared with. The one check made on `whole` by itself is that a refused stream leaves nothing pending.

Take a limit of 16 and the stream "1003", CR, ESC, "ab", which is 8 bytes. The right outcome is one message with the field "1003" and 2 bytes pending. Suppose that the buffer swallowed that message however it arrived, and still reported 2 pending. Every cut would give the same empty list, the outcomes would be equal, and the target would pass. With the new check, no message has been consumed, so the rest is the whole stream and an ESC is still in it at offset 5. The stream was accepted, so the target aborts with "an accepted stream gives a message for every ESC". For the right outcome, the loop consumes 6 bytes, the rest is "ab", and the pending count of 2 matches.

What the outcome should be follows from the contract of `ReceiveBuffer`: every ESC ends one message, each message is taken apart as `splitMessages()` would do it alone, and the bytes after the last ESC are kept. So `requireTrueTo` walks the stream with `find(kESC, at)` beside the delivered messages and compares them one by one. I only need to do this for `whole`, since the comparison between cuts carries the result over to the other reads.

I could instead write a second full model that returns an `Outcome` and compare the two with `==`. That would be shorter at the call, but it has to decide one point that the contract does not settle clearly: whether the ESC itself counts towards the limit. A guess there could make the target abort on a correct buffer. It would also report one vague failure for everything, whereas separate checks name the property that broke.

The limit is therefore checked from both sides. A delivered message is measured without its ESC and must be at most `limit`. A refused one is measured with its ESC, if it has one, and must be more than `limit`. With a limit of 3, "abc" and ESC may be delivered, since 3 is within 3, or refused, since 4 is over 3. "abcd" and ESC may not be delivered, and refusing it is right because 5 is over 3. If the buffer refused that same stream under a limit of 16, the present target would accept it as long as all cuts agreed, while the new check fails because 5 is not over 16.

A refused message without an ESC is measured by its bytes alone, so it must truly pass the limit. If a refusal came with nothing left in the stream, the length would be 0 and the check would fail, which is what I want.

Blank messages need care. The contract says that a message holding only blanks still comes out, as one empty field. I do not want to rely on what `splitMessages()` returns for such a text, so `fieldsOf` handles it first: `isBlank` counts every byte up to 0x20 as blank, the ESC included, and the result is `Fields(1)`. Any other message goes through `splitMessages()`, which has to return exactly one message for a text with one ESC at its end. This uses the protocol's own splitter as the reference, so a fault inside the splitter is not caught here; the subject of this target is the framing.

The pending limit matters at every moment and not just at the end, because it bounds the memory one connection can hold. `feed` records `pending()` once, after the last read, so a buffer that grew past the limit in the middle and shrank again would go unnoticed. A check after each accepted read costs one comparison, and it applies to all the ways of cutting, since they go through `feed`. It sits after the `break`, so a refused read does not reach it.

The input layout stays as it is, so a saved corpus keeps its meaning. `Protocol.h` becomes a direct include because the target now calls `isBlank` and `splitMessages` itself; `ReceiveBuffer.cpp` probably needs the same functions already, so I expect no change in what is linked. Inputs worth having in a corpus are an empty stream, a lone ESC, a message of exactly the limit, one a byte longer, and an overlong message after a good one.

@@ -1,12 +1,15 @@
 // The receive buffer, differentially: however a stream is cut into reads, the
 // same messages come out as from one read of the whole stream, and the stream
-// is refused at the same point.
+// is refused at the same point. What the one read gives is held against the
+// stream itself: a message for each ESC, with the fields it has when taken
+// apart alone, up to the first message that passes the limit.
 //
 // Input: byte 0 picks the pending limit (below 0x80: that many bytes, else the
 // server's default), byte 1 seeds the random read sizes, byte 2 caps them,
 // byte 3 places one cut; the rest is the stream.
 
 #include "FuzzCheck.h"
+#include "Protocol.h"
 #include "ReceiveBuffer.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 using fuzz::require;
 using protocol::Fields;
 using protocol::ReceiveBuffer;
+using protocol::kESC;
 
 struct Outcome {
     std::vector<Fields> messages;
@@ -41,9 +45,49 @@
             outcome.accepted = false;
             break;
         }
+        // After every read, not only the last: this is what a connection holds.
+        require(buffer.pending() <= limit, "an accepted read leaves at most the limit pending",
+                stream);
     }
     outcome.pending = buffer.pending();
     return outcome;
+}
+
+// The fields of one message (its ESC included) when nothing stands around it.
+Fields fieldsOf(std::string_view message, std::string_view stream)
+{
+    if (protocol::isBlank(message))
+        return Fields(1); // one empty field
+    const std::vector<Fields> alone = protocol::splitMessages(message);
+    require(alone.size() == 1, "a text with one ESC, at its end, is one message", stream);
+    return alone.front();
+}
+
+// Holds an outcome against the stream it came from. Whether the ESC counts
+// towards the limit is left open: a delivered message is measured without it,
+// a refused one with it.
+void requireTrueTo(std::string_view stream, std::size_t limit, const Outcome &outcome)
+{
+    std::size_t at = 0;
+    for (const Fields &message : outcome.messages) {
+        const std::size_t esc = stream.find(kESC, at);
+        require(esc != std::string_view::npos, "no message comes out without its ESC", stream);
+        require(esc - at <= limit, "a delivered message is within the limit", stream);
+        require(message == fieldsOf(stream.substr(at, esc + 1 - at), stream),
+                "a delivered message has the fields it has alone", stream);
+        at = esc + 1;
+    }
+
+    const std::string_view rest = stream.substr(at);
+    const std::size_t esc = rest.find(kESC);
+    if (outcome.accepted) {
+        require(esc == std::string_view::npos, "an accepted stream gives a message for every ESC",
+                stream);
+        require(outcome.pending == rest.size(), "the bytes after the last ESC are pending", stream);
+    } else {
+        const std::size_t length = esc == std::string_view::npos ? rest.size() : esc + 1;
+        require(length > limit, "a refused message is longer than the limit", stream);
+    }
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     const Outcome whole = feed(limit, stream, {stream.size()});
     require(whole.accepted || whole.pending == 0, "a refused stream leaves nothing pending",
             stream);
+    requireTrueTo(stream, limit, whole);
 
     std::vector<std::size_t> randomSizes;
     for (std::size_t left = stream.size(); left > 0; left -= randomSizes.back())
